When two envelope addresses of one message route to the same platform name, the mail note lists that name twice in its Recipients item. Because the router delivers to the names in that item, the person probably gets the message twice. A note's Recipients should hold a name once, without regard to ASCII case, at the place and in the spelling of its first entry. A verbose log line should mention each repeated name that is left out. A name that could not be added must not stop a later repeat from being tried. The recipient lists passed in stay unchanged.

ICPutEnvelope walks the recipient list it is given and passes each r->name to ListAddEntry, so the text list that becomes MAIL_ITEM_RECIPIENTS mirrors the linked list node for node. Nothing in that loop asks whether a name is already in the text list. Two different Internet addresses can route to one platform name, for example a person's address and an alias, and a client can also give the same address twice. In either case the name goes into the item twice. The mail header describes Recipients as the addressees the router delivers to, so a repeated name probably means a second copy in the same mail file.

The place to solve this is where the item is written, not where recipients are filed. Each ICRECIP node carries a pending field that ties it to one recipient in the queue, and the splitting code uses r->pending to fail single recipients. If a repeated recipient were kept out of the group list, that queue entry would have no node, and it would probably never get its result. Leaving the name out of the note alone keeps both queue recipients in the list, and the parameter is a const ICRECIPLIST, so the function does not alter it.

ICFindRecipInList already finds a name in a list without regard to case, and I could call it for every node and skip the node when the match is an earlier one. That walks the list from its head each time, so the work grows with the square of the number of recipients, and an envelope can hold thousands. A std::unordered_set of the names already listed needs one lookup per recipient. The price is a folded copy of each name for the duration of the call, which takes at least as much memory as the names in the text list itself.

The set needs a key that treats names as equal exactly when MTAStrICmp does, and that function folds ASCII letters only. I therefore lower only 'A' to 'Z' by hand in a small helper. std::tolower depends on the locale and could change bytes of 128 and above, which would make the note disagree with the comparison used elsewhere in the converter. Only the key is folded; ListAddEntry still gets r->name as it stands, so the first spelling is the one that is stored.

The loop counter has to change with this. At present the for statement increments entry for every node, and the failure branch takes it back with --entry, which at entry 0 relies on wrapping to 65535 and returning. A skipped repeat would need the same trick. It is clearer to increment entry only after ListAddEntry succeeds, because entry then always equals the number of names in the text list, which is the index that appends. The number in the failure message is still entry + 1.

Take a list with the names bob, Bob and alice. Under the present loop they go in at positions 0, 1 and 2, and the item has three entries. With the new loop bob goes in at 0, Bob has the same key and is skipped with a verbose line, and alice goes in at 1, so the item has two entries. For a list without repeats, such as bob and alice, both loops give positions 0 and 1.

A failed ListAddEntry needs care. If bob goes in and carol is then refused, entry is 1 after the failure under both loops, and the message says recipient # 2. The key goes into the set only after a success, so a second carol later in the list is tried again, as it is today, instead of being taken for a name that is already present. The key is built from the whole name, not from the 65535 bytes that may be stored, so two different overlong names are never merged.

A test should put bob, Bob and alice through ICPutEnvelope and expect exactly bob and alice in Recipients, in that order. It should also check that the list passed in still counts three nodes, and that two names differing in a byte of 128 or above are both stored. Each call starts with an empty set, so every note is judged by its own recipients.

@@ -2,6 +2,7 @@
 // storage group), relay or failed; the recipient-list primitives; the envelope into a note.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "mta/ich/ich.h"
 #include "mta/runtime/smls.h"
@@ -108,6 +109,15 @@
                      "Error processing recipient # %d: %s", static_cast<int>(index + 1), name);
     ICFailRecipient(h, index, st);
   }
+}
+
+// A name with its ASCII letters in lower case: two names give the same text exactly when
+// MTAStrICmp finds them equal. Bytes of 128 and above stay as they are, whatever the locale.
+std::string FoldedName(const char* name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
 }  // namespace
@@ -293,7 +303,9 @@
 }
 
 // Adds the sender and the given recipients to m->note. A missing sender or an empty list just
-// leaves out its item.
+// leaves out its item. Several addresses may route to one platform name; the note lists such a
+// name once, where it comes first, so that the router does not deliver the note to it twice. The
+// list itself keeps every recipient, as each has its own status in the queue.
 QSTATUS ICPutEnvelope(ICHSTATE* h, const ICRECIPLIST* recipients) {
   ICMSGSTATE* m = &h->m;
   if (m->env_from != nullptr && m->env_from[0] != 0) {
@@ -313,18 +325,28 @@
     ICTrace(h, st, "ListAllocate() ");
     return st;
   }
+  // The number of names in the list so far, which is also the position of the next one.
   u16 entry = 0;
-  for (const ICRECIP* r = recipients->first; r != nullptr; r = r->next, ++entry) {
+  std::unordered_set<std::string> listed;
+  for (const ICRECIP* r = recipients->first; r != nullptr; r = r->next) {
+    const std::string key = FoldedName(r->name);
+    if (listed.count(key) != 0) {
+      SMLSQuickLogText(SMLS_NORMAL, SMLS_LEVEL_VERBOSE, h->ctx, 0,
+                       "Recipient already listed in the note: %s", r->name);
+      continue;
+    }
     const std::size_t len = std::strlen(r->name);
     // An entry's length is 16 bits wide, so a longer name is cut at 65535 bytes.
     if (ListAddEntry(list, TRUE, &size, entry, r->name, static_cast<u16>(len > 0xFFFF ? 0xFFFF : len)) !=
         NOERROR) {
       SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, h->ctx, 0,
                        "Error processing recipient # %d: %s", static_cast<int>(entry + 1), r->name);
-      // Makes up for the loop's increment, so the next name takes the same position. At entry 0
-      // the value wraps to 65535 and the increment brings it back to 0.
-      --entry;  // the failed entry is not in the list
-    }
+      // The failed name is not in the list: the next name takes the same position, and a repeat
+      // of this one is tried again.
+      continue;
+    }
+    listed.insert(key);
+    ++entry;
   }
   st = MailAddHeaderItemByHandle(m->note, MAIL_ITEM_RECIPIENTS, list, size);
   if (st != NOERROR) {
